The closing check of the large-section assignment test rescans the whole assignment list for every assignment that has a task, and compares the same task again for each of its assignments. Its cost therefore grows with the square of the section size, which discourages larger sections. It should grow roughly in line with the list, still verify each remaining owner's resources in order, and also cover known tasks with no assignments left.

After every second assignment is deleted from the back, the test compares `GetResourcesOfTask` with a plain scan of the list. The scan sits inside the loop over assignments: for each `i` whose `GetTask()` is not null, an inner loop over `j` visits the entire list to rebuild `walked` for that owner. A task with several assignments left gets the same scan and the same comparison once per assignment. Nothing changes between those repeats, so they cost time and prove nothing new.

The expected lists can all come from one walk. I group the resources by owner in an `std::unordered_map` keyed by the task pointer. Because the walk goes through the list in index order, each group ends up in list order, which is exactly what the inner loop produces today. Remembering which owners were already compared would be a smaller step, but it would still scan the whole list once per distinct owner. The scan has to stay independent of `GetResourcesOfTask`, since it is the reference the manager's answer is measured against, so I keep it based on `GetItem`, `GetTask` and `GetResource` alone.

Take three assignments with owners A, B, A and resources Ann, Bob, Bob. The present loops make nine inner visits and compare A's list, Ann then Bob, twice. The new code visits the three assignments once, gathers Ann and Bob for A and Bob for B, and compares each task once. With 300 assignments that all have a task, the inner loop makes 90,000 visits, while the single walk makes 300.

For the comparisons I go through `made`, the test's own list of tasks, and skip its null entries. This gives a fixed order, so a failure always names the same task, whereas iterating over the hash map would not. It also covers a task with no assignments left: `walked[made[i]]` is then an empty list, and `GetResourcesOfTask` has to return an empty one too. The present loop never asks about such a task. The one thing this order could miss is an assignment whose owner is not in `made`, which the present loop would still compare. To keep that covered, I count the assignments that have an owner and require the compared lists to add up to the same number.

`ofTask` stays a fresh vector for each task, because whether `GetResourcesOfTask` clears the list it is given or appends to it still has to be checked, and reusing the vector would make the test depend on the answer. Assignments without a task are still skipped, and a mismatch still stops the test through `ASSERT_EQ`. The failure message now gives the task's index instead of an assignment's, which fits a check made per task. The map needs `<unordered_map>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "ResourceTestFixture.h"
 #include "HandBytes.h"
@@ -433,20 +434,28 @@
     for (std::size_t i = assignments.GetCount(); i-- > 0;)
         if (i % 2 == 0)
             assignments.Delete(static_cast<int>(i));
+    // One plain scan of the list gathers the resources of every remaining owner, in list order.
+    std::unordered_map<const ITMTask*, std::vector<ITMResource*>> walked;
+    std::size_t owned = 0;
     for (std::size_t i = 0; i < assignments.GetCount(); ++i) {
-        ITMTask* owner = assignments.GetItem(i)->GetTask();
-        if (owner == nullptr)
+        const ITMAssignment* assignment = assignments.GetItem(i);
+        if (assignment->GetTask() == nullptr)
+            continue;
+        walked[assignment->GetTask()].push_back(assignment->GetResource());
+        ++owned;
+    }
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < Tasks; ++i) {
+        if (made[i] == nullptr)
             continue;
         std::vector<ITMResource*> ofTask;
-        assignments.GetResourcesOfTask(owner, ofTask);
-        std::vector<ITMResource*> walked;
-        for (std::size_t j = 0; j < assignments.GetCount(); ++j)
-            if (assignments.GetItem(j)->GetTask() == owner)
-                walked.push_back(assignments.GetItem(j)->GetResource());
-        // For each remaining owner, GetResourcesOfTask must match a plain scan of the list in
-        // order.
-        ASSERT_EQ(ofTask, walked) << "assignment " << i;
-    }
+        assignments.GetResourcesOfTask(made[i], ofTask);
+        // GetResourcesOfTask must match the scan; a task with no assignment left has an empty
+        // list in both.
+        ASSERT_EQ(ofTask, walked[made[i]]) << "task " << i;
+        compared += ofTask.size();
+    }
+    EXPECT_EQ(compared, owned) << "every remaining owner is one of the tasks made";
 }
 
 // A section read whole replaces the list; an empty one leaves it empty, and one that ends early
